When the state store's save-and-read-back test fails on Windows, its output does not help. A refused save reports only that a value was false, and a state that reads back wrong is shown as raw object bytes. Make a failure in that test show the store's own error text, or the stored and wanted states in readable form, so it can be diagnosed from the log alone.

The test `SavedAndReadBackAndReplacedWhole` passes the result of `save_state` directly to `ASSERT_TRUE`, and compares the result of `load_state` with an `AppState` through `EXPECT_EQ`. Both checks are correct, but they discard what the store says when something goes wrong. `save_state` returns a `std::expected<void, std::string>`, and `ASSERT_TRUE` looks only at whether it holds a value. `load_state` returns a `std::expected<AppState, std::string>`, for which GoogleTest has no readable printer, so it falls back to a dump of the object's bytes.

Suppose the first save fails with a text ending in " (os error 5)". Under the present lines the log names the expression and says it was false where true was expected, and the error number is lost. With the new lines the same failure carries the whole text from `error()`. Now suppose the save works but the profile comes back without its mod. The present `EXPECT_EQ` prints two byte dumps, which also look much the same when the read itself failed. The new check prints the stored state and the wanted state as JSON, where the missing mod is easy to see, and a failed read gives its error text instead.

I put this into two small functions that return `::testing::AssertionResult`. `succeeded` turns a failed result into a failure with its text, and `stored_state_is` reads the state and compares it. Appending `<< result.error()` to each check would need a named variable for every call, and the read would still need separate handling for an error and for a wrong value. A `PrintTo` overload for `AppState` would not be enough by itself, because the compared object is the `std::expected` around it. The return type has to be written with the leading `::`, since the tests sit in a namespace that is itself called `testing`.

The strictness of the checks must not change. `stored_state_is` accepts only a result that holds a value equal to the wanted state under `AppState`'s own `operator==`, which is what the direct comparison accepts today. The JSON from `app_state_to_json_pretty` goes only into the message and never decides the outcome. That form also writes the members kept for a newer version, so a loss of the `"schema"` member from `sample_state` shows up in the output as well. The saves stay `ASSERT_TRUE`, because continuing after a failed save would only add misleading failures, and the reads stay non-fatal.

The order of calls is also unchanged: the default state is read before the first save, while the program folder does not yet exist. The final `snapshot` comparison needs no help, because it compares maps of strings, which GoogleTest already prints. No new include is needed, as the store's header already brings in `<expected>` and the JSON writer. The test's own cases already pin down the passing behaviour, so I see no need for a separate test of the two functions.

@@ -25,6 +25,25 @@
   return state;
 }
 
+// Whether `result` holds no error; a failure gives the error's text.
+::testing::AssertionResult succeeded(const std::expected<void, std::string>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << result.error();
+}
+
+// Whether the state stored in `app` reads back as `wanted`; a failure gives the text of the
+// reading error, or both states as JSON.
+::testing::AssertionResult stored_state_is(const fs::path& app, const AppState& wanted) {
+  const auto stored = load_state(app);
+  if (!stored) {
+    return ::testing::AssertionFailure() << "the state was not read: " << stored.error();
+  }
+  if (*stored == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "stored:\n" << app_state_to_json_pretty(*stored)
+         << "\nwanted:\n" << app_state_to_json_pretty(wanted);
+}
+
 bool ends_with_os_error(const std::string& text) {
   const std::size_t at = text.rfind(" (os error ");
   return at != std::string::npos && at > 0 && text.back() == ')';
@@ -33,11 +52,11 @@
 TEST(StateFile, SavedAndReadBackAndReplacedWhole) {
   TempDir dir;
   const fs::path app = dir.path() / "not" / "yet" / "Fernhollow";
-  EXPECT_EQ(load_state(app), default_app_state());
-  ASSERT_TRUE(save_state(app, sample_state()));
-  EXPECT_EQ(load_state(app), sample_state());
+  EXPECT_TRUE(stored_state_is(app, default_app_state()));
+  ASSERT_TRUE(succeeded(save_state(app, sample_state())));
+  EXPECT_TRUE(stored_state_is(app, sample_state()));
   // The rename replaces the existing file.
-  ASSERT_TRUE(save_state(app, default_app_state()));
+  ASSERT_TRUE(succeeded(save_state(app, default_app_state())));
   EXPECT_EQ(snapshot(app), (Tree{{"state.json", app_state_to_json_pretty(default_app_state())}}));
 }
 
